Cancelling a verify while a large file is being hashed takes effect only after that file has been read to its end, so the player waits on a useless read. A cancel should also interrupt a file partway through, and the check should then end as cancelled.

The read loop in check_file ends only at end of file or on a read error. OrderedWork gets the token, but it tests the token before a file is begun, so a cancel that arrives later has no effect on a file already being read. The caller waits in take for that outcome, and the other workers also finish the files they hold. With a game's large archives, that can mean a lot of disk reading after the player has asked to stop.

I pass the token into check_file and test it in the loop. Item already offers abandoned(), but that alone is not enough: it becomes true only once the caller has stopped, and here the caller is the one waiting. It is still worth testing alongside the token, because when the pass stops at another file's error, the workers' remaining outcomes are thrown away and their reads can end early too. The early return leaves buffers.hash half-fed. That is harmless, because a cancelled token or a stopped pass lets no further file begin with those buffers.

I place the test after the n == 0 break and before the hash update. Take a file that fills ten buffers of kReadBuffer bytes, with a cancel arriving while the third is hashed. At present, reads four to ten all go ahead and the result is intact or damaged. With the test, the fourth read returns data, the token is seen as cancelled, and check_file returns ErrorKind::cancelled. For a file smaller than kReadBuffer whose own report makes the sink cancel, the next read normally returns 0 and the loop breaks, so an intact file is still intact in both versions.

Callers can notice one difference: a cancel partway through the last file, which today can still end in a full report, now gives cancelled. A test should cancel from the sink at the first report of a last file well over 64 MiB and expect cancelled, with one worker and with several. A second case should cancel on the report of a small last file and expect its finding to stand.

@@ -66,9 +66,11 @@
 
 // Checks one file: missing, damaged by its size without a read, or hashed.
 // Only a regular file is read; a link there or where one of its folders
-// belongs is damaged, and never followed.
+// belongs is damaged, and never followed. A read under way ends early, as
+// cancelled, once the token is cancelled or the caller has stopped before this
+// file; the digest is then left unfinished, and no other file is begun with it.
 Result<FileState> check_file(FolderCache& game, const FileEntry& entry, HashBuffers& buffers,
-                             FileHashes::Item& item) {
+                             FileHashes::Item& item, const CancellationToken& token) {
   if (auto ok = check_relative_path(entry.path); !ok) return std::unexpected(ok.error());
   auto at = game.leaf(entry.path);
   auto st = at ? at->dir->stat(at->name) : std::unexpected(at.error());
@@ -89,6 +91,9 @@
       return fail_io(platform::last_io_error(), "verify");
     }
     if (n == 0) break;
+    // Tested only while there is more to hash: a file already read to its end
+    // keeps its finding.
+    if (token.is_cancelled() || item.abandoned()) return fail(ErrorKind::cancelled);
     buffers.hash.update(std::string_view(buffers.buffer.get(), static_cast<std::size_t>(n)));
     read_so_far += static_cast<std::uint64_t>(n);
     if ((read_so_far / kReadBuffer) % kReportEveryMiB == 0) item.report(read_so_far);
@@ -128,8 +133,8 @@
       files.size(), workers,
       [&]() -> FileHashes::Work {
         auto buffers = std::make_shared<HashBuffers>();
-        return [&root, &files, buffers](std::size_t i, FileHashes::Item& item) {
-          return check_file(root, files[i], *buffers, item);
+        return [&root, &files, &token, buffers](std::size_t i, FileHashes::Item& item) {
+          return check_file(root, files[i], *buffers, item, token);
         };
       },
       &token);
